The picture chooser and the filter conversion only cope with a perfectly formed Windows filter list. If a caller's list lacks its closing "||", its last patterns run into the all-pictures label and both entries are spoiled. An entry with no patterns comes out as a label with empty brackets, a blank pattern leaves a stray space, and a label containing ";;" reads as two entries in Qt. Please make such lists give clean, usable entries, leaving out those that name no pattern, and keep the all-pictures entry intact whatever the caller passes. Well-formed lists must convert exactly as today.

The four-argument Picture builds its filter by joining raw Windows text. It copies windowsFilter, removes one bar when the text ends in "||", appends kAllPicturesFilter and passes the result to QtFilter. This relies on the caller's text ending in a bar after a complete label/pattern pair. Nothing checks that assumption, and the signature takes any QString.

The simplest failure is a list without its terminator, such as "JPG(*.jpg)|*.jpg". The endsWith test is false, so nothing is chopped and the all-pictures label is appended directly to "*.jpg". When QtFilter splits on '|', the second part holds that pattern and the whole all-pictures label run together, so the JPG entry gets nonsense patterns. The real all-pictures patterns then land in a label position with an empty field after them, and they come out as a label followed by "()". Both entries are damaged, although the caller left out only two characters.

A list that does end in "||" can fail as well. With "JPG(*.jpg)||" the author has forgotten the pattern field. The chop leaves "JPG(*.jpg)|", so the all-pictures label becomes the pattern field of the JPG entry, and every later part shifts by one position. Checking the ending more carefully would therefore not be enough, because the text can end correctly and still hold an incomplete pair.

The cause is that two lists are merged before either has been parsed. I want to convert each one with QtFilter separately and join the converted texts. The pairs of the caller's list are then counted from its own start and the pairs of kAllPicturesFilter from its own start, so a mistake in the first cannot shift the second. The chop disappears, because the terminator of the caller's list only matters inside its own conversion. If that conversion gives an empty string, it has to be left out of the join, otherwise the filter would start with a bare separator.

The alternative that the present code suggests is to normalise the ending: strip any trailing bars, then put exactly one back. That repairs the missing terminator, but "JPG(*.jpg)||" would still become "JPG(*.jpg)|" and swallow the next label. Counting the parts to detect an odd number would cover that too, but it repeats work that QtFilter already does. Separate conversion is shorter and covers both cases.

QtFilter has gaps of its own, which matter to every caller that uses it directly. For "JPG(*.jpg)||" alone, the parts are the label and two empty strings, so the pattern list is empty and the result is "JPG()". An entry like that tells the dialog nothing about which files to show. I prefer to skip it and continue with the next pair, so "A||B|*.b||" gives "B(*.b)" where it now gives "A();;B(*.b)". The empty label still ends the list, as it does now.

I considered recovering the missing patterns from the brackets in the label, since "JPG(*.jpg)" happens to spell them out. I decide against it, because the label is display text and the code already treats its bracketed tail as something to discard. Guessing patterns from it would be a second, weaker parser for the same information. In the picture chooser, the all-pictures entry is still there when the caller's entry is left out.

Blank patterns need care because Qt::SkipEmptyParts runs before trimming. For "Pics(*.jpg)|*.jpg; ||" the split on ';' gives "*.jpg" and a single space. The space is not empty, so it survives the split, and trimmed() then turns it into an empty string that join still counts. The result today is "Pics(*.jpg )". If each piece is trimmed first and dropped when nothing is left, the result is "Pics(*.jpg)". The same rule makes a pattern field of only blanks or semicolons count as having no patterns, so the skip covers it as well.

The last gap is in the label. QtFilter joins its entries with ";;", and Qt splits the text at the same characters. A label such as "A;;B(*.jpg)" keeps "A;;B" after its tail is cut, so Qt reads a separate entry "A" without patterns. Reducing the double semicolon to a single one gives "A;B(*.jpg)", which stays one entry and remains readable. The replacement has to repeat until no pair is left, because one pass over four semicolons still leaves two. It belongs after the truncation, so that a ";;" inside a discarded tail needs no attention. Patterns cannot cause this problem, since they are split at every ';'.

Well-formed lists must not change. For a list of complete pairs ending in "||", the old chop and append produced the same sequence of pairs that the two conversions now produce, joined by the same ";;". The mapping of "*.*" to "*" stays, and so does the rule that only a bracketed tail after at least one character is cut. The company information code passes a filter of its own to Picture, and the sheet dialog calls QtFilter directly. Both probably use complete lists, so they should get the same text as before.

The separator now has a meaning in three places: joining entries, joining the two converted lists and cleaning labels. I would give it one name in the anonymous namespace, next to a small helper that reads a pattern field. The comment above QtFilter also needs correcting, because its example describes the split in a muddled way and says nothing about incomplete entries.

Tests can pin all of this without a window. QtFilter should be checked with the four inputs above, plus a complete list and an empty string, which must give an empty string. For Picture, a scripted prompter that records the filter is enough. The lists "JPG(*.jpg)|*.jpg" and "JPG(*.jpg)|*.jpg||" should produce identical filters, while "JPG(*.jpg)||" and an empty list should each produce exactly the converted all-pictures entry with no leading ";;".

@@ -1,7 +1,9 @@
 /*
  * Opens the editing dialogs' file choosers through the IPrompter it is handed, converting the
- * Windows-style filter lists into the form Qt's file dialogs read. The picture chooser appends the
- * all-pictures entry to the caller's filter and picks a start folder. It refuses any file
+ * Windows-style filter lists into the form Qt's file dialogs read. A list need not be well formed:
+ * an entry without patterns is left out, and a missing "||" at the end does no harm. The picture
+ * chooser offers the caller's entries first and the all-pictures entry after them, whatever the
+ * caller's list looks like, and picks a start folder. It refuses any file
  * PictureLoader cannot size and, on success, stores the chosen picture's folder in per-user
  * QSettings, which LastPictureFolder reads back. AnyFiles sends the any-file filter through the
  * same conversion and returns whatever the prompter gives.
@@ -42,6 +44,24 @@
 }
 const char* const kLastPictureFolder = "choosers/lastPictureFolder";
 
+// What stands between two entries in the filter text Qt's file dialogs read.
+const char* const kEntrySeparator = ";;";
+
+// The patterns in the pattern field of one Windows entry, trimmed, with "*.*" turned into "*".
+// Blank pieces, such as the one after the ';' in "*.jpg; ", are left out, so the result is empty
+// when the field names no pattern at all.
+QStringList Patterns(const QString& field) {
+    QStringList patterns;
+    const QStringList pieces = field.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        QString p = piece.trimmed();
+        if (p.isEmpty()) continue;
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        patterns << p;
+    }
+    return patterns;
+}
+
 // The caption the platform gives its open-file chooser.
 QString OpenCaption() {
     return QStringLiteral("打开");
@@ -55,14 +75,15 @@
 
 QString FileChoice::Picture(IPrompter& prompter, const QString& current, const QString& startFolder,
                             const QString& windowsFilter) {
-    QString filter = windowsFilter;
-    // "JPG(*.jpg)|*.jpg||" becomes "JPG(*.jpg)|*.jpg|", so the appended list follows as further
-    // label/pattern pairs. Without the chop, QtFilter would meet the empty label and stop before
-    // them.
-    if (filter.endsWith(QLatin1String("||"))) filter.chop(1);
-    filter += QString::fromUtf8(kAllPicturesFilter);
-    const QString chosen =
-        prompter.OpenFile(OpenCaption(), StartFolder(current, startFolder), QtFilter(filter));
+    // The two lists are converted apart and joined afterwards. So the caller's list needs no
+    // particular ending, and a label without patterns in it cannot swallow the all-pictures
+    // label. A list that gives no entry adds no separator either.
+    QStringList filters;
+    const QString own = QtFilter(windowsFilter);
+    if (!own.isEmpty()) filters << own;
+    filters << QtFilter(QString::fromUtf8(kAllPicturesFilter));
+    const QString chosen = prompter.OpenFile(OpenCaption(), StartFolder(current, startFolder),
+                                             filters.join(QLatin1String(kEntrySeparator)));
     if (chosen.isEmpty()) return QString();
     // An empty size means PictureLoader could not read the file. It is refused with a notice, and
     // its folder is not remembered.
@@ -88,24 +109,27 @@
 }
 
 // Parts are taken in label/pattern pairs. For example, "Pics(*.jpg;*.bmp)|*.jpg; *.bmp||" splits
-// into ["Pics(*.jpg;*.bmp)", "*.jpg", " *.bmp"-style patterns, "", ""]. The first pair becomes
-// "Pics(*.jpg *.bmp)", and the empty label then ends the loop.
+// into ["Pics(*.jpg;*.bmp)", "*.jpg; *.bmp", "", ""]. The first pair becomes
+// "Pics(*.jpg *.bmp)", and the empty label then ends the loop. A list without the final "||"
+// simply runs out of pairs. A pair whose pattern field is empty or blank is left out, and the
+// pairs after it are still read: "A||B|*.b||" gives "B(*.b)".
 QString FileChoice::QtFilter(const QString& windowsFilter) {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         if (label.isEmpty()) break;  // the "||" that ends the list
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
+        const QStringList patterns = Patterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;  // "label()" would say nothing about the files to show
         const qsizetype open = label.lastIndexOf(QLatin1Char('('));
         // Only a parenthesised tail after at least one character is dropped. A label that starts
         // with '(' is kept whole, with the patterns appended.
         if (open > 0 && label.endsWith(QLatin1Char(')'))) label.truncate(open);
+        // Qt would cut the entry in two at a ";;" inside the label. One pass can leave a new pair
+        // behind (";;;;" gives ";;"), so it is repeated until none is left.
+        while (label.contains(QLatin1String(kEntrySeparator)))
+            label.replace(QLatin1String(kEntrySeparator), QLatin1String(";"));
         entries << label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(QLatin1String(kEntrySeparator));
 }
